The settings transaction tests promise more than they check. The file-error test says the rollback must undo three pages, but it leaves the nested page's box as loaded, so a lost rollback of that page would go unnoticed. It also does not check that the settings stay out of effect. The refusal test changes only the text page, and the reload test does not count the reloads of the nested and gate pages. Please make these tests fail when one of those values leaks or one of those pages reloads the wrong number of times.

The file-error test makes the gate page throw last, and its comment says that the three pages before it have written their values, so the rollback has to undo all of them. The setup changes only two controls, though: the text field becomes "lost.elf" and the check page's box becomes true. The nested page's box keeps whatever it loaded. When that page applies, it most likely writes back the value the configuration already holds, and there is then nothing for a rollback to undo.

Suppose `McdCompressNTFS` is true before the apply. Under the present lines the nested box stays true and the page stores true. A rollback that forgot this setting would still leave true, so the comparison of `before` with `SavedSettingsFile()` would pass anyway. Under the new lines the box is turned to false and the page stores false. A forgotten rollback now leaves false in memory, where the test expects the captured true, and the saved file should differ too.

The other two tests have smaller gaps of the same sort. The refusal test changes only the text field before the check page refuses, so a box value that slipped into the settings could not show up there either. The reload test has a comment saying that every live page reloaded, but the counts beside it cover only `load:text` and `load:check`. If the nested page were never reloaded, its count would stay at 1 from creation, and none of those counts would notice. With the new check the count has to be 2, and the same holds for the gate page.

I put the control changes into one small helper, `ChangeEveryControl`, used by both rollback tests. It sets each box to the opposite of what `appSettings` holds at that moment. Writing a literal false for the nested box, as a direct counterpart to the literal true on the check page, would work only while the default happens to be true. If the default ever changed, the test would silently return to proving nothing. Negating the current value keeps the change real whatever the default is, and for `EnableGameFixes` it still gives true as long as the setting starts out false, which the existing expectation after the error relies on as well.

The nested setting's earlier value is captured in `compressedBefore` before the controls are changed, and the expectation compares against that. I keep the explicit in-memory expectations alongside the file comparison. The file comparison catches a leak in anything that is saved, but a mismatch in a whole settings file says little about which page caused it, while a failing `McdCompressNTFS` or `CurrentELF` line points straight at the page.

In the file-error test I also expect each of the four pages to have been asked exactly once, instead of checking the nested page alone. An `AppliedCounter` has to stay at 0, because `ApplyPages` is documented to put the settings into effect only after every page has applied, and to use the same rollback for other errors as for a refusal. For that reason the test also checks `useDefaultSettingsFolder` and `settingsFolder`, as the refusal test does: `broadTextPage` is on in both, and that switch makes the text page change the user mode and the folders' bits.

For the reload test, the per-page counts go together with a total. After `before`, the calls should be four applies, four reloads in the dialog and one reload of the text page in the other window, which makes nine. The total catches a second apply or a surplus reload of any scripted page without fixing the order in which the pages reload. That order is not something I want this test to pin down.

One thing I leave out on purpose is what the controls show after a failed apply. `ApplyPages` promises only that the configuration is as it was before the call and says nothing about the pages' controls, so an expectation there would rest on a guess. No existing check is dropped: the single count for `apply:nested` becomes part of the loop over all four pages, and the other expectations in these tests stay.

@@ -38,6 +38,15 @@
 	public:
 		PlainOwnerDialog() : BaseApplicableDialog(nullptr, L"Plain owner") {}
 	};
+
+	// Turns every control away from the value the settings hold. A page whose control still shows
+	// the stored value writes nothing new, and a rollback that forgot it would go unnoticed.
+	void ChangeEveryControl(TestSettingsDialog& dialog, const wxString& elf)
+	{
+		dialog.Text()->text->ChangeValue(elf);
+		dialog.Check()->box->SetValue(!appSettings.EnableGameFixes);
+		dialog.Check()->nested->box->SetValue(!appSettings.McdCompressNTFS);
+	}
 }
 
 TEST_F(SettingsPageTest, AnOwnerWithoutPagesStillPutsTheSettingsIntoEffect)
@@ -95,6 +104,10 @@
 	// Every live page reloaded, the other window's too; nobody applied that one.
 	EXPECT_EQ(4, pageScript.Count("load:text"));
 	EXPECT_EQ(2, pageScript.Count("load:check"));
+	EXPECT_EQ(2, pageScript.Count("load:nested"));
+	EXPECT_EQ(2, pageScript.Count("load:gate"));
+	// Four applies, the dialog's four reloads and the other window's one: nothing ran twice.
+	EXPECT_EQ(before + 9, pageScript.calls.size());
 	EXPECT_EQ(1, pageScript.Count("apply:text"));
 	EXPECT_EQ(L"applied.elf", otherPage->text->GetValue());
 
@@ -131,7 +144,8 @@
 
 		pageScript.broadTextPage = true;
 		pageScript.refusals["check"] = c.refusal;
-		dialog->Text()->text->ChangeValue(L"refused.elf");
+		const bool compressedBefore = appSettings.McdCompressNTFS;
+		ChangeEveryControl(*dialog, L"refused.elf");
 		AppliedCounter counter;
 		// The alert is modal, so its answer must be ready before the apply. In the quiet case the
 		// same object shows that no dialog came.
@@ -147,6 +161,9 @@
 
 		// The first page's values and the user mode are back, byte for byte in the file.
 		EXPECT_EQ(wxString(), appSettings.CurrentELF);
+		// Neither the refusing page's box nor the nested page's one got into the settings.
+		EXPECT_FALSE(appSettings.EnableGameFixes);
+		EXPECT_EQ(compressedBefore, appSettings.McdCompressNTFS);
 		EXPECT_EQ(DocsFolder_User, documentsFolderMode);
 		EXPECT_TRUE(useDefaultSettingsFolder);
 		EXPECT_EQ(folderBefore, settingsFolder);
@@ -195,11 +212,20 @@
 	// The gate page comes last, so the three pages before it have written their values by then and
 	// the rollback has to undo all of them.
 	pageScript.refusals["gate"] = PageRefusal::FileError;
-	dialog->Text()->text->ChangeValue(L"lost.elf");
-	dialog->Check()->box->SetValue(true);
+	const wxDirName folderBefore = settingsFolder;
+	const bool compressedBefore = appSettings.McdCompressNTFS;
+	ChangeEveryControl(*dialog, L"lost.elf");
+	AppliedCounter counter;
 	ModalAnswerer answerer({wxID_OK});
 	EXPECT_THROW(dialog->GetApplyState().ApplyPages(), Exception::FileNotFound);
-	EXPECT_EQ(1, pageScript.Count("apply:nested"));
+	for (const char* call : {"apply:text", "apply:check", "apply:nested", "apply:gate"})
+		EXPECT_EQ(1, pageScript.Count(call)) << call;
+	EXPECT_EQ(0, counter.applied);
+	// Each page's own value is back, which names the page when one is not.
+	EXPECT_EQ(wxString(), appSettings.CurrentELF);
+	EXPECT_EQ(compressedBefore, appSettings.McdCompressNTFS);
+	EXPECT_TRUE(useDefaultSettingsFolder);
+	EXPECT_EQ(folderBefore, settingsFolder);
 	EXPECT_FALSE(appSettings.EnableGameFixes);
 	EXPECT_EQ(DocsFolder_User, documentsFolderMode);
 	EXPECT_EQ(before, SavedSettingsFile());
